The recording identity tests say little about destination folders on volumes that have no UUID. Such a folder is known by an "fsid-" text or, in a stored identity, by its device number, and a wrong match there would take another folder for the take's own. Please cover device-only identities whose inode or creation time differs or whose creation time is absent, folders whose volume has no identity text now, "fsid-" volumes, reading back identities with absent fields, and an fsid with one zero word. Also exercise volumeIdentityText on a real folder and an invalid descriptor. Production behaviour stays as it is.

DestinationIdentity recognises a folder by its volume's identity text, its inode and its creation time, with a stored device as the alternative when the stored identity has no volume. The volume text itself has two forms: a UUID, or "fsid-" followed by sixteen hexadecimal digits. The tests lean towards the UUID form. The shared constant kVolume is a UUID, and current() is built on it, so a folder on a volume without a UUID is checked in only a few spots.

The table of matches shows the gap most clearly. Its two device-only rows use the same inode, 42, and the same creation time, and differ only in the device number the folder has now. With st_dev 9 the result is true, and with st_dev 10 it is false. Those rows prove that the device is compared, but they do not prove that the inode and creation time are still compared after the device has agreed.

A concrete input makes this plain. Take a stored identity with no volume, device 9, inode 43 and the usual creation time, compared with current() on device 9. A version of matches that returned true as soon as the device agreed would accept that identity, although current() has inode 42. Both present device-only rows would still pass with such a version. A row with inode 43 that expects false catches it, and a row with 6 nanoseconds instead of 5 does the same for the creation time.

The opposite mistake is possible too. A stored identity without a creation time is meant to match whatever time the folder has now, and that rule should hold for device-only identities as well, so I want a row that expects true there. Next to it belongs an identity that carries an inode and nothing else. It must not match: with neither a volume nor a device, nothing says which file system the inode number belongs to, and the missing creation time must not turn that into a match.

The other side of the comparison also needs attention. The header says that volumeIdentityText gives nullopt when a volume has neither a UUID nor a usable f_fsid, so the identity read from the folder now can lack a volume text. A stored UUID cannot be confirmed against that, so the answer should be false. A stored device is compared with st_dev, which does not depend on the text, so a device-only identity should still match on device 9 and fail on device 10. The table always compares with current(), which has a volume, so these cases fit better in a test of their own than in another column that most rows would leave at its default.

The same separate test can hold the "fsid-" cases. An identity whose volume is an fsid text should match itself when the device number changes from 9 to 10, because the volume text decides and not the device. It should not match a folder whose volume now has a different fsid text. One more table row compares an fsid volume with the UUID of current() and expects false, so the two forms are never taken for each other.

For the stored form, the check just before the malformed objects compares the dump of current() with a literal, and its comment explains that the empty device is left out. That pins the writing of an absent field, but the dump says nothing about how such an object is read. I therefore want two partial identities to go through toJson and destinationIdentityFromJson: one with a device and no volume, and one with an fsid volume and no creation time. I compare the five members one by one, because the struct deliberately has no operator==, and a failure then names the member that went wrong.

I leave out a round trip for an identity with an inode alone. The header speaks of required keys without listing them, and whether the reader accepts so bare an object would still have to be checked. The two forms I choose are ones the matching rules give a clear meaning to, so I am confident that they are meant to be readable.

fsidText has a similar hole. Its present checks are the pair 0x1A2B and -1, which has no zero word, and the pair 0 and 0, which gives nullopt. A version that refused the value when either word is zero would pass both. The header reserves nullopt for an f_fsid of zero, so 0 and 1 should give "fsid-0000000000000001", and 1 and 0 should give "fsid-0000000100000000". The second pair also fixes the order of the two words.

That leaves volumeIdentityText, which needs a real descriptor. The root directory is a good subject because it exists on every Linux machine and needs no cleanup beyond closing the descriptor. The volume under it varies, so the test cannot expect a particular text. It can require that the call succeeds, that two calls agree, and that any text is either a canonical UUID or "fsid-" with sixteen upper-case hexadecimal digits. An absent text has to be accepted, since the header allows it.

The failure path is simpler. Descriptor -1 is never valid, so the call should return an error and not an empty optional, and the code in SysError should be EBADF. I do not check the op string, because its wording is not promised by the header. Keeping the error apart from nullopt matters, because one means that the volume could not be examined and the other that it has no name.

To keep the new cases short, I want one constant for the fsid text and one small function for the device-only identity, both beside kVolume. The existing fsidText check for 0x1A2B and -1 can then compare with that constant, which holds the same characters, so the text used in the matching cases is tied to what fsidText really produces. The descriptor test needs fcntl.h, unistd.h and cerrno, and no production code has to change.

@@ -4,6 +4,11 @@
 #include "Kestrova/recording/storage/volume_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,15 @@
 // The upper-case canonical form, used as the volume of both the stored identity and the current
 // one.
 const std::string kVolume = "0E5B1D44-8C2F-4C3A-9F61-0B7F3D2A1C55";
+
+// The other form of volume text, for a volume without a UUID: fsidText of 0x1A2B and -1.
+const std::string kFsidVolume = "fsid-00001A2BFFFFFFFF";
+
+DestinationIdentity deviceOnly()
+{
+    // The folder of current(), stored by device number 9 instead of a volume text.
+    return {std::nullopt, 9, 42, 1700000000, 5};
+}
 
 DestinationIdentity current()
 {
@@ -49,7 +63,12 @@
         {"a stored device is ignored beside a volume", {kVolume, 1, 42, 1700000000, 5}, 9, true},
         {"device only, same device", {std::nullopt, 9, 42, 1700000000, 5}, 9, true},
         {"device only, other device", {std::nullopt, 9, 42, 1700000000, 5}, 10, false},
+        {"device only, another inode", {std::nullopt, 9, 43, 1700000000, 5}, 9, false},
+        {"device only, another creation time", {std::nullopt, 9, 42, 1700000000, 6}, 9, false},
+        {"device only, no creation time stored", {std::nullopt, 9, 42, std::nullopt, std::nullopt}, 9, true},
         {"neither volume nor device", {std::nullopt, std::nullopt, 42, 1700000000, 5}, 9, false},
+        {"inode alone", {std::nullopt, std::nullopt, 42, std::nullopt, std::nullopt}, 9, false},
+        {"fsid volume against a UUID volume", {kFsidVolume, std::nullopt, 42, 1700000000, 5}, 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +79,26 @@
     // The reverse direction: the stored side has a birth time but the current side has none, so
     // they do not match.
     EXPECT_FALSE(current().matches(withoutBirth, onDevice(9))) << "a stored time needs a current one";
+}
+
+TEST(DestinationIdentity, MatchesOnVolumesWithoutAUUID)
+{
+    // The folder's volume has no identity text now: a stored volume cannot be confirmed, but a
+    // stored device is still compared with st_dev.
+    DestinationIdentity withoutVolume = current();
+    withoutVolume.volumeUUID.reset();
+    EXPECT_FALSE(current().matches(withoutVolume, onDevice(9))) << "a stored volume needs a current one";
+    EXPECT_TRUE(deviceOnly().matches(withoutVolume, onDevice(9)));
+    EXPECT_FALSE(deviceOnly().matches(withoutVolume, onDevice(10)));
+
+    // An fsid text is a volume like any other: the device number plays no part.
+    DestinationIdentity onFsidVolume = current();
+    onFsidVolume.volumeUUID = kFsidVolume;
+    EXPECT_TRUE(onFsidVolume.matches(onFsidVolume, onDevice(9)));
+    EXPECT_TRUE(onFsidVolume.matches(onFsidVolume, onDevice(10)));
+    DestinationIdentity onOtherFsidVolume = current();
+    onOtherFsidVolume.volumeUUID = "fsid-00001A2B00000001";
+    EXPECT_FALSE(onFsidVolume.matches(onOtherFsidVolume, onDevice(9)));
 }
 
 TEST(DestinationIdentity, StoredFormRoundTripsAndRefusesMalformedObjects)
@@ -74,6 +113,19 @@
     // the empty device is left out rather than written as null.
     EXPECT_EQ(toJson(current()).dump(), R"({"birthNanoseconds":5,"birthSeconds":1700000000,"inode":42,"volumeUUID":")"
                                              + kVolume + R"("})");
+
+    // Absent fields are still absent after reading back, and the present ones keep their values.
+    const DestinationIdentity fsidWithoutBirth{kFsidVolume, std::nullopt, 42, std::nullopt, std::nullopt};
+    for (const auto& partial : {deviceOnly(), fsidWithoutBirth}) {
+        SCOPED_TRACE(toJson(partial).dump());
+        const auto readBack = destinationIdentityFromJson(toJson(partial));
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->volumeUUID, partial.volumeUUID);
+        EXPECT_EQ(readBack->device, partial.device);
+        EXPECT_EQ(readBack->inode, partial.inode);
+        EXPECT_EQ(readBack->birthSeconds, partial.birthSeconds);
+        EXPECT_EQ(readBack->birthNanoseconds, partial.birthNanoseconds);
+    }
 
     // These are rejected: a missing inode, a negative inode, a fractional inode, a volume or
     // device of the wrong type or sign, a non-numeric time, and a value that is not an object.
@@ -106,8 +158,34 @@
         EXPECT_FALSE(canonicalUUID(text)) << text;
     // The first number becomes 1A2B padded to eight upper-case hex digits, and -1 becomes
     // FFFFFFFF, its 32-bit two's-complement bits.
-    EXPECT_EQ(fsidText(0x1A2B, -1), "fsid-00001A2BFFFFFFFF");
+    EXPECT_EQ(fsidText(0x1A2B, -1), kFsidVolume);
+    // One zero word is still a name; two are not.
+    EXPECT_EQ(fsidText(0, 1), "fsid-0000000000000001");
+    EXPECT_EQ(fsidText(1, 0), "fsid-0000000100000000");
     EXPECT_FALSE(fsidText(0, 0));
+}
+
+TEST(VolumeIdentity, ReadsTheVolumeOfADescriptor)
+{
+    const auto failed = volumeIdentityText(-1);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, EBADF);
+
+    const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    const auto first = volumeIdentityText(root);
+    const auto second = volumeIdentityText(root);
+    ::close(root);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, *second);
+    // Which text comes depends on the machine, and there may be none; only its form is fixed.
+    if (*first) {
+        const std::string& text = **first;
+        const bool isFsid = text.starts_with("fsid-") && text.size() == kFsidVolume.size()
+            && text.find_first_not_of("0123456789ABCDEF", 5) == std::string::npos;
+        EXPECT_TRUE(isFsid || canonicalUUID(text) == text) << text;
+    }
 }
 
 } // namespace
